The contact row takes its tick box and call button pictures from the app's bundle, and nothing happens when one of them cannot be loaded. In a list that picks contacts, the user then sees no difference between a ticked and an unticked row. The call button becomes an empty area. No message says which file is missing.

A missing picture should be named on stderr, once per process for each picture. The tick box should still show whether the row is picked, and the call button should still be recognisable. With the pictures in place, the row should look as it does today.

The row uses three bundle pictures: "checkBox" and "uncheckBox" for the tick, and "select_contacts_icon_call" for the call button. Each one goes straight from `bundleImage` into a function-local static, and from there into `setImage`. None of these steps looks at whether a picture came back. The platform's image loading gives `nullptr` on failure, so `bundleImage` probably does the same for a missing or damaged file.

The tick suffers most. Its whole meaning lies in which of the two pictures is shown, and the contact chooser turns picking on and hides the call button, so in that list the tick is the row's main feedback. If "checkBox" is missing, `setSelected(true)` passes a null image to `checkImage_` and the box goes blank. If both pictures are missing, ticked and unticked rows look the same, although the selection itself is still correct.

The call button fails in a similar way. The constructor gives it the same picture for the normal and the highlighted state and never sets a title. With a null picture the button has nothing to draw, yet it is still in the row and still takes touches. The user gets an empty spot that reacts when tapped, with no hint of what it is for.

The statics also decide how a failure should be reported. They are set up at the first call and kept until the process ends, so a failed look-up stays failed for every later row. A message written where the picture is used would therefore repeat at every selection change, and scrolling would flood the output. A message written inside the look-up that fills the static appears exactly once per picture. So I put the null check in `loadContactPicture`, which the three statics now call instead of calling `bundleImage` directly.

I considered retrying a failed look-up on the next call. The existing comment says the pictures are looked up once because each look-up goes to the disk and a chooser ticks rows at every scroll. Retrying would bring that cost back in precisely the broken case, and a file missing from the bundle is unlikely to appear while the app runs. A failed look-up stays final, and the row shows a substitute instead.

For the tick, the substitute uses properties that every `View` has: border, corner radius and background colour. An unticked box is an outline 1 point wide, and a ticked one is the same outline filled with dark grey. Building replacement bitmaps with `Image::solid` would also work, but it would put an artificial image behind `checkImage()->image()`, and a caller could no longer tell that the real picture is absent. With the view's own look, `image()` still gives `nullptr`, as it does now.

The case that needs care is when only one of the two pictures is missing. Suppose "checkBox" fails and "uncheckBox" loads. Ticking the row gives the filled box, and unticking it must show the real picture without the fill and the border behind it. `showContactTick` therefore sets the border width, the corner radius and the background on both paths, and the path with a picture puts them back to 0, 0 and clear. Those are the defaults of `View`, so a row whose pictures all load should look as it does today.

Here is a concrete run with "checkBox" missing. The row allows picking and `setSelected(true)` is called. Today `contactTickPicture(true)` gives `nullptr`, `setImage(nullptr)` follows, and the box area stays empty. With the new code the image is still `nullptr`, but the border width is 1 and the background is `rgb(51, 51, 51)`. Calling `setSelected(false)` afterwards shows the "uncheckBox" picture with border width 0 and a clear background. Stderr holds one line that names "checkBox", however many rows are ticked after that.

For the call button, a short title is the natural substitute, because `Button` already supports titles. `showContactCall` sets "拨打" when there is no picture, in the language the CRM's texts already use. A custom button starts with a white title, which would be invisible on the white card, so the title colour has to be set as well. The default size of 18 points is large for two characters in a button 44 points wide, so I use 14. When the picture loads, the button gets the same two `setImage` calls as before and no title.

Three places set the tick today: the constructor, `setAllowSelected` and `setSelected`. All of them have to go through `showContactTick`, because a direct `setImage` in any one of them could leave an old fill behind a real picture or show a blank box. The conditions around these calls stay as they are. `setSelected` still leaves the tick alone while picking is off, and `setAllowSelected` still passes `on && isSelected()`. The header comment gains a sentence about the substitutes, since it describes how the row's state reaches the screen.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. I do not know whether the CRM code has a preferred logging call, and plain stderr adds no dependency. The text names the picture and says what appears in its place, so whoever reads it can connect a strange box on screen with the file that is missing.

A test with the pictures present should check that the tick's image changes with the selection, that its border width is 0 in both states, and that the call button's title is empty. The failure side needs a process that starts without the pictures, because the statics keep the first result. There the test should check that a ticked row and an unticked row have different backgrounds, that both have border width 1, that the call button has its title, and that a second row adds no further message to stderr.

@@ -2,9 +2,12 @@
  * Builds and lays out a contact row: three labels, a call button and a tick picture, all placed on
  * a rounded card inside the content view. The setters store state and update the pictures or texts
  * at once, while layoutSubviews() turns that state into frames, so a change that moves things asks
- * for a new layout. The tick follows the row's selection only while picking is allowed.
+ * for a new layout. The tick follows the row's selection only while picking is allowed. A picture
+ * that cannot be loaded is named on stderr once, and a plain box or a title shows in its place.
  */
 #include "crm/customers/CrmContactCell.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +22,70 @@
 
 namespace {
 
+// What stands in for a missing picture is drawn in the dark grey of the contact's name.
+constexpr platform::Color kStandInColor = platform::Color::rgb(51, 51, 51);
+// Small enough for two characters in the call button, which is 44 wide.
+constexpr double kStandInTitleSize = 14;
+
+// Looks a picture up and names it on stderr when it cannot be loaded. Called only to set up the
+// statics below, so a missing picture is reported once and not at every row.
+std::shared_ptr<platform::Image> loadContactPicture(const char* name, const char* standIn)
+{
+    std::shared_ptr<platform::Image> picture = bundleImage(name);
+    if (!picture)
+        std::fprintf(stderr, "CrmContactCell: picture \"%s\" cannot be loaded, showing %s instead\n", name, standIn);
+    return picture;
+}
+
 // The tick box's two pictures, looked up once for the process: a chooser
 // ticks and reuses rows at every scroll, and each look-up goes to the disk.
 const std::shared_ptr<platform::Image>& contactTickPicture(bool ticked)
 {
     // A function-local static is set up once, at the first call, even if threads race for it; the
     // returned reference stays valid until the process ends.
-    static const std::shared_ptr<platform::Image> on = bundleImage("checkBox");
-    static const std::shared_ptr<platform::Image> off = bundleImage("uncheckBox");
+    static const std::shared_ptr<platform::Image> on = loadContactPicture("checkBox", "a filled box");
+    static const std::shared_ptr<platform::Image> off = loadContactPicture("uncheckBox", "an empty box");
     return ticked ? on : off;
 }
 
 const std::shared_ptr<platform::Image>& contactCallPicture()
 {
-    static const std::shared_ptr<platform::Image> picture = bundleImage("select_contacts_icon_call");
+    static const std::shared_ptr<platform::Image> picture = loadContactPicture("select_contacts_icon_call", "a title");
     return picture;
+}
+
+// Shows the tick's state. Without its picture the view's own border and fill make the box, so a
+// picked row still differs from the others.
+void showContactTick(platform::ImageView& box, bool ticked)
+{
+    const std::shared_ptr<platform::Image>& picture = contactTickPicture(ticked);
+    box.setImage(picture);
+    if (picture) {
+        // The other state's picture may be the missing one: take its stand-in away again.
+        box.setBorderWidth(0);
+        box.setCornerRadius(0);
+        box.setBackgroundColor(platform::Color::clear());
+        return;
+    }
+    box.setBorderWidth(1);
+    box.setBorderColor(kStandInColor);
+    box.setCornerRadius(3);
+    box.setBackgroundColor(ticked ? kStandInColor : platform::Color::clear());
+}
+
+// Gives the call button its picture, or a short title when there is none.
+void showContactCall(platform::Button& button)
+{
+    const std::shared_ptr<platform::Image>& picture = contactCallPicture();
+    if (picture) {
+        button.setImage(picture);
+        button.setImage(picture, platform::ControlState::Highlighted);
+        return;
+    }
+    button.setTitle("拨打");
+    // A custom button's title starts white, which would not show on the white card.
+    button.setTitleColor(kStandInColor);
+    button.titleLabel()->setFont(platform::Font::systemFont(kStandInTitleSize));
 }
 
 } // namespace
@@ -62,12 +114,11 @@
     dutyLabel_ = label(12, platform::Color::rgb(139, 144, 151), "contactDuty");
     customerLabel_ = label(12, platform::Color::rgb(139, 144, 151), "contactCustomer");
     phoneButton_ = std::make_shared<platform::Button>();
-    phoneButton_->setImage(contactCallPicture());
-    phoneButton_->setImage(contactCallPicture(), platform::ControlState::Highlighted);
+    showContactCall(*phoneButton_);
     phoneButton_->setAccessibilityIdentifier("phoneButton");
     card_->addSubview(phoneButton_);
     checkImage_ = std::make_shared<platform::ImageView>();
-    checkImage_->setImage(contactTickPicture(false));
+    showContactTick(*checkImage_, false);
     checkImage_->setHidden(true);
     card_->addSubview(checkImage_);
 }
@@ -98,7 +149,7 @@
     checkImage_->setHidden(!on);
     // Reads the selection as it stands now, because setSelected() leaves the picture alone while
     // picking is off.
-    checkImage_->setImage(contactTickPicture(on && isSelected()));
+    showContactTick(*checkImage_, on && isSelected());
     setNeedsLayout();
 }
 
@@ -106,7 +157,7 @@
 {
     CrmBaseTableViewCell::setSelected(selected, animated);
     if (allowSelected_)
-        checkImage_->setImage(contactTickPicture(selected));
+        showContactTick(*checkImage_, selected);
 }
 
 void CrmContactCell::setHighlighted(bool highlighted, bool animated)
